When a catalogue's bytes can be read but the walk over its lines fails, the check still calls the module readable and gives no finding for the failure. Report it as a catalogue that cannot be opened, so that an unusable module does not pass as sound.

`CheckCatalogue` reaches the file in two ways: `ReadDeviceFile` fetches the bytes, and `WalkCatalogue` later hands the lines to the collectors. If the bytes are missing, it adds a `NoCatalogue` finding and returns false. If `walked` is false, it returns true and adds nothing. The existing comment justifies this by saying the file itself was read, but that is the wrong measure. The header reader, the module loader and the search share `WalkCatalogue`, so a catalogue it refuses gives them nothing.

The two ways can disagree. `WalkCatalogue` returns false for any catalogue that is not `Readable`, and that includes one that cannot be measured; the file may also vanish or grow past the size limit after its bytes were fetched. Take a catalogue whose bytes are sound but whose walk fails. Under the present lines the result is true, `facts` stays as the caller passed it, and no finding mentions the failure. `CheckModule` stores that result in `readable`, so the module looks checked. Under the new lines the same input gives one `NoCatalogue` finding at line 0 and the result false. A catalogue whose bytes cannot be read gives the same finding and result as before.

I reuse `NoCatalogue` and its text because the consequence for the module is the same, and a new kind would have to be declared outside this file. Both failures go through one small helper so that the wording cannot drift apart. A file that grows too large in between is also reported as not openable, which matches how the walk's own contract treats such a file. I don't ask for the access state again after the failure, because the answer could have changed once more.

Findings from the byte check stay in the list next to the new one, since they are still true of the bytes. The early return still comes before `loader.Finish()`, so no reports are built from an empty walk. A test should pin down the false result, the single `NoCatalogue` finding and the untouched `facts`, though it probably needs a platform file that can be read but not measured.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kCatalogueLineLimit = kCatalogueLineBytes - 1;
+
+// A catalogue the module's readers get nothing from, whether that shows when its bytes are
+// fetched or only when its lines are walked.
+void ReportNoCatalogue(Findings& findings) {
+  findings.Add(CheckKind::NoCatalogue, kCatalogueLabel, 0,
+               u"the catalogue cannot be opened: the module is not found and nothing of it is read");
+}
 
 // Where the book list and the search first disagree about which book has
 // which number.
@@ -92,8 +99,7 @@
   const std::optional<std::string> bytes =
       path.size() < kTextUnits ? ReadDeviceFile(path) : std::optional<std::string>();
   if (!bytes) {
-    findings.Add(CheckKind::NoCatalogue, kCatalogueLabel, 0,
-                 u"the catalogue cannot be opened: the module is not found and nothing of it is read");
+    ReportNoCatalogue(findings);
     return false;
   }
   CheckNameCase(folder, kCatalogueFileName, kCatalogueLabel, 0, findings);
@@ -115,9 +121,13 @@
     CheckValueControls(entry, findings);
     return CatalogueStep::Continue;
   });
-  // The result is still true because the file itself was read; `facts` is left as the caller
-  // passed it, and the reports below are skipped.
-  if (!walked) return true;
+  // The bytes could be read, but the walk refuses the file, for instance because it cannot be
+  // measured. The module's readers walk it the same way and get nothing, so it counts as a
+  // catalogue that cannot be opened. `facts` is left as the caller passed it.
+  if (!walked) {
+    ReportNoCatalogue(findings);
+    return false;
+  }
   // Closes the last entry, which no following key has ended. This adds findings only; the list of
   // books is complete without it.
   loader.Finish();
